When a private sound server fails to start, the test output often does not say why. If the script cannot be run, or ends without printing anything, the report is a heading with nothing below it. If the script succeeds but leaves no address, the start fails with no report at all. A failed start should say how the script ended: that it could not be run, its exit status, or the signal that ended it. A missing address should be reported too. Runs of the script that failed earlier, such as a stop, should appear in the same report.

The failure report in `start()` relies on the script explaining itself. When `script("start")` gives false, `start()` prints a heading and copies `script.log` after it, if the log has any content. That works when the script has written a reason. It does not work when the script never ran or died before writing one, because `script()` reduces every failure to a bare `false`. The result of `posix_spawn`, the `errno` from `waitpid` and the wait status are all known at that point, and all of them are dropped.

The second gap is after a run that succeeds. `start()` then reads the first line of the `address` file and gives back `started()`. That is false when the file is missing or its first line is empty, and nothing goes to `std::cerr` in that case. The benchmarks and audio tests depend on this server, so a failure with no explanation leaves someone rerunning the script by hand to find the cause.

Take a checkout where the script is missing, with the kind `pipewire`. `posix_spawn` gives `ENOENT`, `script()` returns false and the log is empty, so today the output is only `--- the private pipewire did not start:`. With the change, the next line names the script and the command and ends with `could not be run: No such file or directory`. If the script instead exits silently with status 1, the heading is again all that appears today, whereas the new line ends with `start exited with status 1`.

I want the reason to travel through `script.log` and not through the return value. `script()` is declared in the header as returning `bool`, and a new member to hold the last error would also have to be declared there. The log is already what `start()` shows, so a line appended by `script()` reaches the report without any new plumbing. It also lands after whatever the script itself wrote, which is the order in which things happened. The small lambda `fail` writes that line and returns false, so each failing path in `script()` stays a single return.

Printing straight to `std::cerr` from `script()` would be simpler, but `stop()` uses the same function and ignores its result. A stop that fails during cleanup would then add noise to tests that pass. With the log, a failed stop is only recorded, and it shows up if a later start on the same object fails. That is useful, because a server that did not stop properly is a likely reason for the next start to fail. The command is part of the line so that the two can be told apart.

The wait status needs some care. `WEXITSTATUS` means something only when `WIFEXITED` holds, so the helper `ending` checks that first and then handles `WIFSIGNALED` with the signal's number and its name from `strsignal`. A plain `waitpid` without `WUNTRACED` should not yield anything else, but a last return that gives the raw status keeps the function total. The success condition itself is the same as before: a normal exit with status 0.

In `start()` I turn the order around, so that the successful path reads the address and returns early, and both kinds of failure fall through to one report. The flag `ran` records whether the script succeeded, and in that case the report adds that no address was left and names the expected path. The check for an empty log has to stay, since inserting an empty buffer sets `failbit` on `std::cerr` and would silence the rest. If nothing can be read from the log, for instance because the folder cannot be written to, the report now says that too. After a successful run that wrote nothing, both remarks appear, and both are true.

Callers get the same `true` or `false` from `start()` as before, and `address_` is still cleared first, so `started()` keeps its meaning. Only the text on standard error grows, and only for a start that fails. A test should capture `std::cerr` around a server whose kind the script rejects, then check that the heading is followed by a line with the word `start` and how the run ended. The script probably rejects an unknown kind with a nonzero status, but that still has to be checked in the script itself.

@@ -1,9 +1,11 @@
 #include "tests/support/private_sound_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,16 @@
 namespace {
 
 const char kScript[] = VANTORELLE_SOURCE_DIR "/scripts/sound-server";
+
+// How a run of the script ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -62,6 +74,12 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // Its output (the address, or why the server did not start) goes to a file, never into the caller's output.
+    // A run that fails adds a line of its own there, as the script may not have run or may have said nothing.
+    const auto fail = [&](const std::string& how) {
+        std::ofstream log(dir_ / "script.log", std::ios::app);
+        log << kScript << ' ' << command << ' ' << how << '\n';
+        return false;
+    };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (dir_ / "script.log").c_str(),
@@ -70,26 +88,33 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return fail(std::string("could not be run: ") + strerror(spawned));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return fail(std::string("could not be waited for: ") + strerror(errno));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    return fail(ending(status));
 }
 
 bool PrivateSoundServer::start() {
     address_.clear();
-    if (!script("start")) {
-        // Why it did not start is in the script's log, which goes with the folder: the failed test shows it.
-        std::ifstream log(dir_ / "script.log");
-        std::cerr << "--- the private " << kind_ << " did not start:\n";
-        // An empty buffer written to a stream fails it, and std::cerr would say nothing more.
-        if (log.peek() != std::ifstream::traits_type::eof()) std::cerr << log.rdbuf();
-        std::cerr << std::flush;
-        return false;
+    const bool ran = script("start");
+    if (ran) {
+        std::ifstream in(dir_ / "address");
+        std::getline(in, address_);
+        if (started()) return true;
     }
-    std::ifstream in(dir_ / "address");
-    std::getline(in, address_);
-    return started();
+    // Why the script failed is in its log, which goes with the folder: the failed test shows it.
+    const std::filesystem::path logPath = dir_ / "script.log";
+    std::ifstream log(logPath);
+    std::cerr << "--- the private " << kind_ << " did not start:\n";
+    // An empty buffer written to a stream fails it, and std::cerr would say nothing more.
+    if (log.peek() != std::ifstream::traits_type::eof())
+        std::cerr << log.rdbuf();
+    else
+        std::cerr << "nothing to read in " << logPath.string() << '\n';
+    if (ran) std::cerr << "the script succeeded but left no address in " << (dir_ / "address").string() << '\n';
+    std::cerr << std::flush;
+    return false;
 }
 
 void PrivateSoundServer::stop() {
